When a window is asked for while its first, hidden painting is still going on, the showing is put off until the page's script reports back. If that report is late or never comes, the user clicks and gets no window, although the request was accepted. Let such a showing wait about three seconds at most, then show and focus the window with whatever the page has drawn. A page that is ready sooner should still appear as soon as it is ready. Hiding the window again should call the wait off, and a later request should get a full wait of its own.

The first mapping of a window is tracked by a `Painting` record attached to it as object data. While that record exists, `show_after_paint` only sets `show` to true and answers true. The real showing happens in `on_painted`, the completion callback of the asynchronous script: if `show` is set, it calls `windows.show(label)` and `windows.focus(label)`. So a requested showing depends entirely on that callback.

That is fine for a healthy page, but nothing bounds the wait from the moment the user asks. The callback can be late if the page loads slowly, and it may not come at all if the script waits for animation frames that the desktop does not deliver to a window nobody can see. Callers treat the true from `show_after_paint` as a successful showing, and a window with `show` set counts as visible. The shell therefore believes the window is up while the user sees nothing.

The remedy is a deadline that belongs to the request, not to the page. `show_after_paint` starts a GLib timeout of `kLongestWaitMs`, 3000 milliseconds, and keeps its source id in a new `deadline` field of `Painting`. I prefer this to a stricter limit inside the script, because a script limit cannot help when the script itself is stuck or has not started. I also do not start the timer when the hidden painting begins: a window nobody has asked for is in no hurry, and ending its painting early would lose the benefit of painting ahead.

Both ways of ending must do exactly the same work, so the branch that now sits in `on_painted` becomes `end_painting`, which takes only the window. `on_painted` collects the script's result, calls `end_painting` and drops its reference to the window. The timeout callback, `on_waited_enough`, calls the same function. Whichever comes second finds no record, because `end_painting` does its work only while `painting_of` returns one. A script that answers after the deadline therefore cannot show or focus the window again; it only releases its reference.

The source needs care over its lifetime. Its callback receives a bare window pointer, so it must not outlive the window. The destroy function of the object data is the right place to remove it, since it runs both when the record is cleared and when the window is finalized. `stop_waiting` removes the source if there is one and resets the id to 0. When the timeout itself fires, `on_waited_enough` sets `deadline` to 0 first, so that freeing the record does not try to remove the source being dispatched, and then returns `G_SOURCE_REMOVE`.

Requests can also repeat or be withdrawn. A second `show_after_paint` during a wait keeps the running deadline, because otherwise impatient clicks would push the window further away. `hide_after_paint` clears `show` and stops the timer, which leaves the hidden painting to finish in its own time.

Take a showing requested at 0 seconds for a page whose script never answers. Under the present lines `show` stays true and the window never appears; under the new ones it is shown and focused at about 3 seconds, possibly still empty or half drawn. If the script answers at 0.8 seconds, the window appears then in both cases, and the new code removes the timer along with the record. If the user asks at 0, hides at 2 and asks again at 2.5, the deadline falls at about 5.5 seconds, not at 3.

A test should use a recording `Windows` and a page that does not finish. It should check that one `show` and one `focus` arrive with the right label after the deadline, and that `painting_while_hidden` is false from then on. Other cases should pin down that hiding before the deadline produces neither call, that a late script result adds no second pair, and that destroying the window during the wait leaves no timeout behind.

@@ -27,23 +27,31 @@
     });
     return true;)";
 
+// How long a showing asked for meanwhile waits for that render, from the
+// asking on; past it the window is shown with whatever its page has drawn.
+constexpr guint kLongestWaitMs = 3000;
+
 struct Painting {
     Windows* windows = nullptr;
     std::string label;
     int x = 0;
     int y = 0;
     bool show = false;
+    guint deadline = 0; // the timeout that ends the wait, 0 while none runs
 };
 
 Painting* painting_of(GtkWindow* window) {
     return static_cast<Painting*>(g_object_get_data(G_OBJECT(window), kPainting));
 }
 
-void on_painted(GObject* view, GAsyncResult* result, gpointer data) {
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(
-        WEBKIT_WEB_VIEW(view), result, &error);
-    auto* window = static_cast<GtkWindow*>(data);
+void stop_waiting(Painting& painting) {
+    if (painting.deadline != 0) g_source_remove(painting.deadline);
+    painting.deadline = 0;
+}
+
+// Ends the first mapping, unless it has ended already, and goes on to the
+// showing if one was asked for.
+void end_painting(GtkWindow* window) {
     if (Painting* painting = painting_of(window)) {
         Windows& windows = *painting->windows;
         const std::string label = painting->label;
@@ -60,7 +68,23 @@
             (void)windows.focus(label);
         }
     }
+}
+
+void on_painted(GObject* view, GAsyncResult* result, gpointer data) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(
+        WEBKIT_WEB_VIEW(view), result, &error);
+    auto* window = static_cast<GtkWindow*>(data);
+    end_painting(window);
     g_object_unref(window);
+}
+
+gboolean on_waited_enough(gpointer data) {
+    auto* window = static_cast<GtkWindow*>(data);
+    // This source goes by itself; freeing the painting must not remove it too.
+    if (Painting* painting = painting_of(window)) painting->deadline = 0;
+    end_painting(window);
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -72,6 +96,7 @@
     // The window owns it from here, and frees it with its data.
     g_object_set_data_full(G_OBJECT(window), kPainting, owned.release(), [](gpointer data) {
         const std::unique_ptr<Painting> freed{static_cast<Painting*>(data)};
+        stop_waiting(*freed);
     });
     // Not drawn, not in the way: the view fully transparent in a transparent
     // window, no input, no keyboard, far off screen where windows can be.
@@ -102,7 +127,13 @@
 
 bool show_after_paint(GtkWindow* window) {
     Painting* painting = painting_of(window);
-    if (painting != nullptr) painting->show = true;
+    if (painting != nullptr) {
+        painting->show = true;
+        // Asking again does not prolong the wait.
+        if (painting->deadline == 0) {
+            painting->deadline = g_timeout_add(kLongestWaitMs, on_waited_enough, window);
+        }
+    }
     return painting != nullptr;
 }
 
@@ -117,7 +148,10 @@
 
 bool hide_after_paint(GtkWindow* window) {
     Painting* painting = painting_of(window);
-    if (painting != nullptr) painting->show = false;
+    if (painting != nullptr) {
+        painting->show = false;
+        stop_waiting(*painting);
+    }
     return painting != nullptr;
 }
 
